The tests for the sample quantiser leave gaps in the block functions. `snapToSampleGridStreaming` has no test here, and `snapToSampleGrid` is checked only in place, at one length and from the start of the array. The interleaving functions are tried at four lengths, and short arrays always get the same first awkward value. Please check both snapping functions against `quantizeSample` at lengths around the usual vector widths and at different output alignments, including that nothing outside the requested range is written. Extend the interleaved checks to those lengths too, and vary the awkward values that short arrays receive.

The header promises that every function gives exactly what `quantizeSample` gives, and it says that the block forms are vectorised. Vectorised code tends to go wrong in a few known places: the scalar remainder after the last full vector, the lead-in before an aligned store, and writes that run past the end. The present tests compare values carefully, but they visit few of those places. The snapping test is the weakest, because it makes one call per bit depth, on 1001 samples, with input and output both at `samples.data()`.

`snapToSampleGridStreaming` is the larger gap, since nothing here calls it. It promises the same results as the plain form while writing past the caches, so it probably uses non-temporal stores, which on x86 need an aligned address. That would mean a separate path for the first few samples when the output is not aligned. The header states no alignment requirement, only that the two arrays must not overlap, so any `float*` is a legitimate output and deserves a check.

I therefore want a single list of lengths used by all the tests. `kLengths` holds 0 and 1, the values one either side of 4, 8, 16 and 32 together with those widths themselves, and two long arrays of 1001 and 1003. The four lengths that the interleaving test uses today, 0, 5, 8 and 1003, are all in it, and so is the 1001 of the snapping test. No length that is checked now disappears.

Short lengths only help if they carry interesting values, and at present they hardly do. `awkwardSamples` places a table entry at index 3 and then at every seventh index, choosing it by `i / 7`. The entry at index 3 is therefore always entry 0, whatever the seed is. The interleaving test starts reading at `first = 3`, so frame 0 of every plane at every length gets that same entry, and with 5 frames, which cover indices 3 to 7, it is the only awkward value in the plane.

Adding `seed` to `i / 7` before the modulo fixes this without a new parameter. The seed already mixes channel and frame count in the interleaving test, so different planes and lengths now start from different entries. With 5 frames, channel 0 has seed 5 and starts at entry 5, while channel 1 has seed 22 and starts at entry 22 modulo the table size. Long arrays still step through the entries in order and wrap around, so they lose nothing.

For the snapping forms I compare the whole output buffer, not just the requested range. The buffer is filled with 2.0f, the samples belong at `first`, and eight more values follow them. A snapped value is an integer between −2^(bits−1) and 2^(bits−1) − 1 divided by 2^(bits−1), so it lies in [−1, 1) and can never equal 2.0f. An overrun of up to eight floats behind the range is therefore caught, and so is a stray write into the values that precede it when `first` is above 0.

The offset `first` runs from 0 to 7, which moves the output through every float position of a 32-byte vector. In the test between two arrays the input stays at the start of its own vector, so input and output also differ in their relative alignment. In the in-place test both pointers move together, as they must. The streaming form appears only in the test between arrays, because its contract rules out overlap.

Two inputs show what is expected. For x = 32767.5/32768 at 16 bits, the scaled value 32767.5 is at or above 32767, so `quantizeSample` clips to 32767 and the output must be 32767/32768. For x = −0.0 the integer is 0, so the output must be +0.0 by bit pattern, and that is why the comparison stays with `memcmp`. The present lines check both rules for the in-place form only, whereas the new ones apply them to the plain form between two arrays and to the streaming form as well.

I considered simply adding a streaming call beside the existing in-place one and comparing the two outputs. That would be shorter, but a mistake shared by both forms would go unnoticed, and neither remainders nor alignment would be covered. Going back to `quantizeSample` for every element keeps one reference for all the forms. A shared helper, `expectSnapped`, does this, and its failure text gives the form, bit depth, count, offset and index along with x, which matters once a test loops over many combinations.

The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad combination, as the present snapping test does. A length of 0 is worth keeping in the list, because the whole buffer must then still read 2.0f. The cost stays small, since only two of the lengths are long. The comment at the top also needs to change, as it speaks only of the block quantisers and claims every length.

@@ -1,7 +1,9 @@
-// The block quantisers against the one-sample rule: the same integers for every value, including
-// NaN, infinities, exact ties and the edges of the range, at every channel count and length.
+// The block quantisers and the grid snappers against the one-sample rule: the same results for
+// every value, including NaN, infinities, exact ties and the edges of the range, at one to three
+// channels and at lengths around the usual vector widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -11,6 +13,13 @@
 
 namespace korvanta {
 namespace {
+
+// Empty, a single sample, one either side of the usual vector widths, and two long arrays.
+constexpr size_t kLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1001, 1003};
+// Floats in a 32-byte vector: how many output offsets are tried and how many guards follow.
+constexpr size_t kLanes = 8;
+// Fills output buffers; no snapped value can equal it, as they all lie in [-1, 1).
+constexpr float kGuard = 2.0f;
 
 // Random values over and beyond full scale, with the awkward ones mixed in.
 std::vector<float> awkwardSamples(size_t count, unsigned seed) {
@@ -29,14 +38,15 @@
     for (size_t i = 0; i < count; ++i) {
         // Every seventh sample, at i = 3, 10, 17 and so on, takes the next table entry in turn and
         // cycles once the table is used up; all others are uniform in [−1.2, 1.2).
-        samples[i] = i % 7 == 3 ? special[(i / 7) % std::size(special)] : level(random);
+        // The seed picks the entry to start from, so that short arrays do not all get the same one.
+        samples[i] = i % 7 == 3 ? special[(i / 7 + seed) % std::size(special)] : level(random);
     }
     return samples;
 }
 
 TEST(SampleQuantizer, BlockFormsGiveTheOneSampleIntegers) {
     for (int channels : {1, 2, 3}) {
-        for (size_t frames : {size_t{0}, size_t{5}, size_t{8}, size_t{1003}}) {
+        for (size_t frames : kLengths) {
             const size_t first = 3;  // reading from an offset, unaligned
             std::vector<std::vector<float>> planes;
             std::vector<const float*> pointers;
@@ -70,18 +80,49 @@
     }
 }
 
+// Checks that `out` holds the snapped values of `in` from index `first` on, and kGuard elsewhere.
+void expectSnapped(const std::vector<float>& in, const std::vector<float>& out, size_t first,
+                   int bits, const char* form) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool inside = i >= first && i - first < in.size();
+        const float x = inside ? in[i - first] : kGuard;
+        const float expected =
+            inside ? float(quantizeSample(x, bits)) / float(int32_t{1} << (bits - 1)) : kGuard;
+        // memcmp compares bit patterns, so a snapped −0.0 must come back as +0.0, since
+        // quantizeSample gives integer 0 for it.
+        ASSERT_EQ(std::memcmp(&out[i], &expected, sizeof(float)), 0)
+            << form << ", x = " << x << " at " << bits << " bits, index " << i << " of "
+            << in.size() << " samples written from " << first;
+    }
+}
+
 TEST(SampleQuantizer, SnapsToTheFileGridInPlace) {
     for (int bits : {16, 24}) {
-        std::vector<float> samples = awkwardSamples(1001, unsigned(bits));
-        const std::vector<float> original = samples;
-        snapToSampleGrid(samples.data(), samples.data(), samples.size(), bits);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const float expected =
-                float(quantizeSample(original[i], bits)) / float(int32_t{1} << (bits - 1));
-            // memcmp compares bit patterns, so a snapped −0.0 must come back as +0.0, since
-            // quantizeSample gives integer 0 for it.
-            ASSERT_EQ(std::memcmp(&samples[i], &expected, sizeof(float)), 0)
-                << "x = " << original[i] << " at " << bits << " bits";
+        for (size_t count : kLengths) {
+            const std::vector<float> in = awkwardSamples(count, unsigned(bits) + unsigned(count));
+            for (size_t first = 0; first < kLanes; ++first) {
+                std::vector<float> samples(first + count + kLanes, kGuard);
+                float* const start = samples.data() + first;
+                std::copy(in.begin(), in.end(), start);
+                snapToSampleGrid(start, start, count, bits);
+                ASSERT_NO_FATAL_FAILURE(expectSnapped(in, samples, first, bits, "in place"));
+            }
+        }
+    }
+}
+
+TEST(SampleQuantizer, SnapsToTheFileGridBetweenArrays) {
+    for (int bits : {16, 24}) {
+        for (size_t count : kLengths) {
+            const std::vector<float> in = awkwardSamples(count, unsigned(bits) + unsigned(count));
+            for (size_t first = 0; first < kLanes; ++first) {
+                std::vector<float> plain(first + count + kLanes, kGuard);
+                std::vector<float> streamed = plain;
+                snapToSampleGrid(in.data(), plain.data() + first, count, bits);
+                snapToSampleGridStreaming(in.data(), streamed.data() + first, count, bits);
+                ASSERT_NO_FATAL_FAILURE(expectSnapped(in, plain, first, bits, "plain"));
+                ASSERT_NO_FATAL_FAILURE(expectSnapped(in, streamed, first, bits, "streaming"));
+            }
         }
     }
 }
